The safety tests only stop or fail a render when an earlier result already sits at the output path. A first render, with nothing there yet, is the everyday case, and nothing here checks that stopping it, or hitting the file size limit, leaves no partial or empty result behind. Please cover that for single-file and `--out-dir` renders stopped by a signal, and for the file size limit, where the same render should then succeed without the limit. Also cover an input that is missing or is not audio, with and without an earlier result.

The two tests that interrupt a render both begin by writing "an earlier result" to the output path. The signal test does it through `earlier`, which is `out/live.wav` for a batch case and `out.wav` otherwise, and the write error test does it to `result.wav`. Each then checks that the text is still there. That proves an existing result survives, but it says nothing about a render whose output path is empty at the start.

The gap matters because the two situations can go wrong in different ways. Suppose the renderer created an empty `out.wav` whenever none existed and forgot it on SIGINT. With the present lines `out.wav` always exists beforehand, so that mistake would never show. A user would then find a file that looks like a finished result and is not one.

The present checks cannot simply be run without the setup step. If `out.wav` is absent, `loadFileAsString` gives an empty string, and comparing that with "an earlier result" fails even when the renderer behaves correctly. Expecting an empty string instead would be too weak, because an empty leftover file reads the same as no file at all. The check for this situation has to ask whether the path exists.

So I want one pair of helpers that keeps the setup and the check in step. `prepareOutput` either writes the earlier text or makes sure that nothing is at the path, and `expectOutputAsPrepared` checks the matching condition afterwards. Keeping the text in `earlierText` means the writer and the checker cannot drift apart. `deleteFile` in JUCE also returns true when the file was not there to begin with, so the setup can still be asserted in both situations.

For the signal test I prefer a further flag in `SignalCase` over a separate test. The FIFO, the fork and the waiting are the difficult part of that test, and copying them for a different starting state would leave two versions to maintain. The struct already carries `batch`, `ignoredByParent` and `fault` as flags that default to false, so `fresh` fits at the end, and the existing rows keep their meaning without being touched.

I do not repeat the whole signal table for the fresh state. SIGINT and SIGTERM are the usual ways to stop a render, so they get a row for `--out` and another for `--out-dir`. SIGHUP and SIGSEGV get one row each, the latter because a fault takes its own path through the status check. The expected statuses are the ones the table already uses or the same 128-plus-signal rule: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

Take SIGINT with `--out` as an example. Under the present lines the folder holds `live.wav`, `out` and `out.wav` before the fork, and the same three names must be there afterwards. In the fresh row `before` holds just `live.wav` and `out`, so an `out.wav` of any size fails both the folder comparison and the existence check.

The batch rows need one more adjustment. The count of files in `out` is expected to be 1 whenever `c.batch` is true, because the earlier `live.wav` is in there. For a fresh batch row the right number is 0, so the expectation becomes `c.batch && !c.fresh ? 1 : 0`. This count is important for batch cases, since `listFolder` looks at the top folder only and would miss something left inside `out`.

One assumption in these rows concerns the temporary file the test waits for before it sends the signal. Its name is probably formed from the output name whether or not a result exists, and it would be odd for a renderer to write straight to the final path only in the fresh situation. If it did, the test would rightly stop there, as a partial result would then be exposed.

In the write error test the two shell prefixes stay exactly as they are, and each now runs with and without an earlier result. A small case table reads better than a nested loop here and matches how the signal test is written. The status of 1 and both checks on the message stay in force in all four runs. The expected folder content is still spelled out: `in.wav` and `result.wav` when there was an earlier result, and `in.wav` alone when there was none.

After a fresh failure I also run the same arguments without the limit and expect status 0. This shows that the limit was the only thing in the way, and that the failure left nothing that blocks a second attempt. I read the result back and check for 2 channels at 48000 Hz, which are the properties of the input. I leave the length out, because how much tail the renderer adds is a matter for other tests. I keep this to the fresh runs, where the output can only have come from the second attempt.

Failing on the input side is the other common way for a render to end without a result, so it gets a short test of its own. One input does not exist, and the other is a text file named `notes.wav`. Both run with and without an earlier result, and the folder must look the same before and after. With `missing.wav` and a fresh path, for instance, the folder holds `notes.wav` before the run and must hold just that afterwards.

In that test I expect a status other than 0 rather than a particular number, because a missing input might reasonably be treated as a usage error. I do expect the message to contain the input's name, since the comment at the top of the file promises that the renderer says which of the user's files a failure is about. The rest of the wording stays open, because it may come partly from a library and tying it down would make the test brittle.

The comment at the top speaks only of an existing result, so it should also say that no result is left where there was none. Each loop names its starting state in a trace or in the case name, which matters now that the same signal or limit runs twice. A failure inside the shared check would otherwise point at the helper without telling which case it came from.

@@ -1,5 +1,6 @@
 // tavelo-render keeps what it must not touch: its input, an existing result when a render is
-// stopped or fails, and says which of the user's files a failure is about.
+// stopped or fails. It leaves no result where there was none, and says which of the user's
+// files a failure is about.
 #include "RenderFixture.h"
 
 #include <chrono>
@@ -14,6 +15,29 @@
 {
 
 using namespace tavelo::test::renderer;
+
+const char* const earlierText = "an earlier result";
+
+/** Readies the output path for a render that will not finish: fresh means that nothing is
+    there, as for a first render; otherwise it holds an earlier result. */
+bool prepareOutput (const juce::File& output, bool fresh)
+{
+    return fresh ? output.deleteFile() : output.replaceWithText (earlierText);
+}
+
+/** Checks that the output path is still as prepareOutput left it. */
+void expectOutputAsPrepared (const juce::File& output, bool fresh)
+{
+    if (fresh)
+    {
+        // Not a look at the content: an empty file left behind would read like none.
+        EXPECT_FALSE (output.exists()) << "left a result where there was none";
+    }
+    else
+    {
+        EXPECT_EQ (output.loadFileAsString(), earlierText);
+    }
+}
 
 TEST_F (RenderTest, NeverRendersOverItsInput)
 {
@@ -87,6 +111,7 @@
         bool batch = false;
         bool ignoredByParent = false; // as nohup leaves SIGHUP: it stays ignored, SIGTERM ends it
         bool fault = false;           // ends by the signal itself, as a crash does
+        bool fresh = false;           // no earlier result: none may appear
     };
     const SignalCase cases[] = {
         {"SIGINT", SIGINT, 130},
@@ -102,6 +127,12 @@
         {"SIGRTMIN", SIGRTMIN, 128 + SIGRTMIN},
         {"SIGHUP ignored by the parent", SIGHUP, 143, false, true},
         {"SIGSEGV", SIGSEGV, 128 + SIGSEGV, false, false, true},
+        {"SIGINT, no earlier result", SIGINT, 130, false, false, false, true},
+        {"SIGTERM, no earlier result", SIGTERM, 143, false, false, false, true},
+        {"SIGINT, --out-dir, no earlier result", SIGINT, 130, true, false, false, true},
+        {"SIGTERM, --out-dir, no earlier result", SIGTERM, 143, true, false, false, true},
+        {"SIGHUP, no earlier result", SIGHUP, 129, false, false, false, true},
+        {"SIGSEGV, no earlier result", SIGSEGV, 128 + SIGSEGV, false, false, true, true},
     };
     for (const auto& c : cases)
     {
@@ -115,7 +146,7 @@
         ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
         const auto earlier = c.batch ? file ("out/live.wav") : file ("out.wav");
-        ASSERT_TRUE (earlier.replaceWithText ("an earlier result"));
+        ASSERT_TRUE (prepareOutput (earlier, c.fresh));
         const auto before = listFolder();
 
         const pid_t child = fork();
@@ -191,8 +222,8 @@
             EXPECT_EQ (WEXITSTATUS (status), c.status);
         }
         EXPECT_EQ (listFolder(), before);
-        EXPECT_EQ (earlier.loadFileAsString(), "an earlier result");
-        EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFiles, "*"), c.batch ? 1 : 0)
+        expectOutputAsPrepared (earlier, c.fresh);
+        EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFiles, "*"), c.batch && !c.fresh ? 1 : 0)
             << "left a temporary file in the output folder";
     }
 }
@@ -206,18 +237,64 @@
     second.clear();
     writeAudio (file ("in.wav"), second, at48k.sampleRate);
 
-    for (const auto* limit : {"ulimit -f 64;", "ulimit -f 64; trap '' XFSZ;"})
-    {
-        SCOPED_TRACE (limit);
-        ASSERT_TRUE (file ("result.wav").replaceWithText ("an earlier result"));
-        const auto run = render ({"in.wav", "--out", "result.wav"}, limit);
+    struct LimitCase
+    {
+        const char* limit;
+        bool fresh; // no earlier result: none may appear
+    };
+    const LimitCase cases[] = {
+        {"ulimit -f 64;", false},
+        {"ulimit -f 64; trap '' XFSZ;", false},
+        {"ulimit -f 64;", true},
+        {"ulimit -f 64; trap '' XFSZ;", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        SCOPED_TRACE (c.fresh ? "no earlier result" : "with an earlier result");
+        ASSERT_TRUE (prepareOutput (file ("result.wav"), c.fresh));
+        const auto run = render ({"in.wav", "--out", "result.wav"}, c.limit);
         EXPECT_EQ (run.status, 1);
         EXPECT_TRUE (run.err.startsWith ("tavelo-render: cannot write result.wav: File too large (over the file size "
                                          "limit of "))
             << run.err;
         EXPECT_TRUE (run.err.endsWith (" bytes set by ulimit -f)\n")) << run.err;
-        EXPECT_EQ (file ("result.wav").loadFileAsString(), "an earlier result");
-        EXPECT_EQ (listFolder(), juce::StringArray ({"in.wav", "result.wav"}));
+        expectOutputAsPrepared (file ("result.wav"), c.fresh);
+        EXPECT_EQ (listFolder(), c.fresh ? juce::StringArray (juce::String ("in.wav"))
+                                         : juce::StringArray ({"in.wav", "result.wav"}));
+
+        if (c.fresh)
+        {
+            // Only the limit was in the way: without it the same render goes through.
+            const auto retry = render ({"in.wav", "--out", "result.wav"});
+            EXPECT_EQ (retry.status, 0) << retry.err;
+            const auto result = readWav (file ("result.wav"));
+            ASSERT_TRUE (result.has_value());
+            EXPECT_EQ (result->audio.getNumChannels(), 2);
+            EXPECT_DOUBLE_EQ (result->sampleRate, at48k.sampleRate);
+        }
+    }
+}
+
+TEST_F (RenderTest, AnUnreadableInputLeavesTheOutputAsItWas)
+{
+    ASSERT_TRUE (file ("notes.wav").replaceWithText ("this is text, not audio"));
+
+    for (const auto* input : {"missing.wav", "notes.wav"})
+    {
+        for (const bool fresh : {false, true})
+        {
+            SCOPED_TRACE (input);
+            SCOPED_TRACE (fresh ? "no earlier result" : "with an earlier result");
+            ASSERT_TRUE (prepareOutput (file ("result.wav"), fresh));
+            const auto before = listFolder();
+            const auto run = render ({input, "--out", "result.wav"});
+            EXPECT_NE (run.status, 0);
+            EXPECT_TRUE (run.err.contains (input)) << run.err;
+            expectOutputAsPrepared (file ("result.wav"), fresh);
+            EXPECT_EQ (listFolder(), before);
+        }
     }
 }
 
